When a scale_to_range case fails, its message gives only a short label, and several labels leave out where the value sits in its range. Failure text should state the position and the inputs, so a failure can be understood without searching the table.

The loop over `cases` attaches only `c.what` to `EXPECT_FLOAT_EQ`. The macro itself reports the computed and expected numbers, but its expressions are `scale_to_range(c.v, c.inverse)` and `c.expected`, so the value, the two ranges and the inverse flag do not appear. The labels do not fill that gap consistently. "at min" gives a position, whereas "falling output range (lens zoom)" does not say that the value is at the user maximum. "downward user range (grain resolution)" is the minimum-end partner of "downward user range at its max", but its wording hides that.

I want both halves of the text fixed. Better labels alone would still send the reader back to the table for the numbers, and printed numbers alone would leave the reader to work out what the row is about. So five labels gain a position or put it more clearly, with setting names such as defringe details kept in parentheses, and the message adds the inputs after the label. I build that message in the loop instead of writing numbers into each label, because numbers copied into a string could drift from the row's real data.

For the lens zoom row, a failure today carries "falling output range (lens zoom)". It becomes "falling output range at max (lens zoom): 100 in 0 to 100 onto 1 to 0.5". The quarter row goes from "inverse quarter" to "inverse at a quarter: 25 in 0 to 100 onto 0 to 4, inverse". The suffix comes from `c.inverse`, so rows that pass false end after the output range.

The inputs, the expected results and the comparison stay as they are, so the test checks the same mapping as before. One small blemish is that the `0.1f` output minimum probably prints with extra float digits, which I accept because it is the value actually used. The message is only seen on failure, so it needs no check of its own.

@@ -23,20 +23,24 @@
     // 100) is 1, which lands on the output end, 16. In the symmetric row, (0 + 50) / 100 is 0.5,
     // halfway between 0.5 and 1.5.
     const Case cases[] = {
-        {"defringe details mid", {50, 0, 100, 0, 6}, false, 3.0f},
+        {"at midpoint (defringe details)", {50, 0, 100, 0, 6}, false, 3.0f},
         {"at min", {0, 0, 100, 0, 6}, false, 0.0f},
         {"at max", {100, 0, 100, 0, 6}, false, 6.0f},
         {"inverse at min", {0, 0, 100, 0, 6}, true, 6.0f},
-        {"inverse quarter", {25, 0, 100, 0, 4}, true, 3.0f},
-        {"falling output range (lens zoom)", {100, 0, 100, 1, 0.5f}, false, 0.5f},
-        {"downward user range (grain resolution)", {100, 100, 0, 0.1f, 16}, false, 0.1f},
+        {"inverse at a quarter", {25, 0, 100, 0, 4}, true, 3.0f},
+        {"falling output range at max (lens zoom)", {100, 0, 100, 1, 0.5f}, false, 0.5f},
+        {"downward user range at its min (grain resolution)", {100, 100, 0, 0.1f, 16}, false, 0.1f},
         {"downward user range at its max", {0, 100, 0, 0.1f, 16}, false, 16.0f},
-        {"symmetric range", {0, -50, 50, 0.5f, 1.5f}, false, 1.0f},
+        {"symmetric user range at its midpoint", {0, -50, 50, 0.5f, 1.5f}, false, 1.0f},
         {"above max is not clamped", {150, 0, 100, 0, 1}, false, 1.5f},
         {"below min is not clamped", {-100, 0, 100, 0, 1}, false, -1.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(scale_to_range(c.v, c.inverse), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // The inputs go into the message so that a failure reads without the table.
+        EXPECT_FLOAT_EQ(scale_to_range(c.v, c.inverse), c.expected)
+            << c.what << ": " << c.v.value << " in " << c.v.min << " to " << c.v.max << " onto "
+            << c.v.out_min << " to " << c.v.out_max << (c.inverse ? ", inverse" : "");
+    }
 }
 
 namespace {
